The pixel tests of the headless GL surface draw only opaque red and blue. A readback that lost green, forced alpha to full or premultiplied the colours would still pass. After the context's state is disturbed, only the size of the read pixels is checked, and OpenGL ES 1.1 is never tried with another framebuffer bound. Nothing checks that a new surface starts transparent black, or that its contents last over several frames and a resize. Graphics code relies on these promises, so please pin them down pixel by pixel for both API versions, and keep the existing checks.

The picture these tests draw comes from drawRectangle: blue over the whole surface, then a red rectangle 16 wide and 10 high with its lower left corner at (8, 4) in GL's coordinates. Both colours are opaque. Green is therefore 0 in every pixel the tests ever look at, and alpha is always 255. The loop over all the pixels is thorough about positions, but it says little about two of the four channels.

That matters because GLSurface promises an RGBA8 colour buffer, and PngWriter promises straight, not premultiplied, alpha. Suppose readPixels returned 255 for every alpha byte. Red would still read 0xFF0000FF and blue 0x0000FFFF, so the present comparison would pass. Premultiplying would go unnoticed too, because multiplying an opaque colour by its alpha changes nothing.

The second weakness is in the state test. It disturbs the context, calls readPixels and compares only the length with width * height * 4, which is 12288 bytes. Under 2.0 framebuffer 0 is bound at that point. A readPixels that read from whatever is bound, instead of from the surface's own framebuffer, could return 12288 bytes of nothing and satisfy that line.

Under 1.1 the same test does not even reach that situation. The call to glBindFramebuffer is skipped, because 1.1 has framebuffers only through its extension, so the surface's own framebuffer stays bound throughout. The entry point can be had, though: getGLProcAddress is documented as the way to reach the functions of OES_framebuffer_object. A small bindFramebuffer member can choose the name by API version and bind 0 in both cases.

The third gap is time. The readback test presents once and reads once, whereas the surface's contract says that the framebuffer keeps its contents from frame to frame. GLFramebuffer also says that creation clears to transparent black, and the headless resize keeps the size the surface was made with, so its picture has no reason to change. I want each of these expressed as pixels.

I could add a green rectangle to drawRectangle and another condition to the loop. The other tests need the same comparison, however, and each would then carry its own copy of the conditions. I prefer to describe a picture as data: a list of Rectangle values, each with a position, a size and a packed colour. draw paints such a list, and expectedAt works out from the same list what a pixel should be.

The list has an order, and a later rectangle replaces an earlier one where they overlap. That is exactly how scissored clears behave, since glClear writes the clear colour without blending. expectedAt therefore lets the last rectangle that holds the pixel win, and it starts from 0, which is transparent black. An empty list then describes a new surface, and the test for that needs no special code.

The colours need some care. I keep blue and red as they are and add green with alpha 0x33 and white with alpha 0x99. Their colour channels are 0 or 255, and only alpha takes a value in between. Dividing 51 or 153 by 255 and converting back to eight bits gives the same byte, so the comparison can stay exact. Full colour channels also mean that the PNG reader's handling of gamma cannot enter into the result.

Take the pixel at x = 40, 22 rows from the top. Its GL row is 48 - 1 - 22 = 25, the highest row of the green rectangle, which covers rows 20 to 25. Today this pixel is blue, and forcing alpha to 255 leaves it at 0x0000FFFF, as expected. In the new picture 0x00FF0033 is expected. A forced alpha gives 0x00FF00FF, premultiplying gives 0x00330033 and a lost green gives 0x00000033, so each of the three fails.

For the state test, take the pixel at (0, 0) when the readback wrongly comes from framebuffer 0 and yields zeros. The length check alone accepts it. Under the new comparison the pixel should be 0x0000FFFF and is 0, so the test fails at its first pixel and names the position. expectPicture still checks the length first, so that check is not lost, and an answer that is too short is never indexed.

A helper that computes the expectation can hide its own mistakes, because draw and expectedAt read the same numbers. For that reason I keep the count of 160 red pixels, now taken from the returned pixels, and add 72 for green and 40 for white. The fixed PNG positions stay as well. They gain the top row of the green rectangle, the blue pixel just above it and a white pixel in the image's top row, so they also show that partial alpha survives the file.

expectPicture uses ASSERT_EQ inside a helper, and that returns from the helper alone. In the PNG test the old loop ended the whole test at the first wrong pixel, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The binding helper gets the same treatment, because going on with the wrong framebuffer bound would make the rest of the state test meaningless. The bare calls elsewhere may continue, since their later checks still say something useful.

With 0 bound under both versions, the state test no longer has to ask which framebuffer is current and remember the answer. It can assert 0 before the calls and expect 0 after them. The comment about 1.1 keeping the surface's framebuffer bound would become false, so it goes. Asserting the binding beforehand also shows that the looked-up function really took effect, so the later comparison cannot pass by accident.

The frame test draws one rectangle per frame, presents, and compares with everything drawn so far, so that a surface which drops or swaps its contents fails on the second frame. It then draws a rectangle over parts of the red and green ones, presents a frame in which nothing is drawn, and calls resize, with a comparison after each step. I leave out reading after a real change of size, because a headless surface has none. The helpers are private to the tests, and nothing in the surface itself has to change.

@@ -3,7 +3,8 @@
  * pixels it reads back and the GL state it leaves. SetUp creates the surface, and the plain gl
  * calls in the tests then act on its context, so none may follow once the surface is reset. GL
  * counts rows from the bottom while readPixels and the PNG start at the top, so the pixel checks
- * convert between the two. The last test asks for sizes that must be refused.
+ * convert between the two. The tests that draw share one picture, given as a list of rectangles, and
+ * compare every pixel with it. The last test asks for sizes that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/GLProcAddress.h"
 #include "platform/HeadlessGLSurface.h"
@@ -25,12 +27,73 @@
 // The sides differ, so swapping them would fail the checks.
 const uint32 width = 64;
 const uint32 height = 48;
+
+// One rectangle of a picture. Its lower left corner is in GL's coordinates, which count rows from
+// the bottom, and its colour is packed as pixelAt packs it.
+struct Rectangle {
+    GLint x;
+    GLint y;
+    GLsizei columns;
+    GLsizei rows;
+    uint32 rgba;
+};
+
+// A later rectangle replaces what lies under it. Green and the partial alphas are there because a
+// readback that lost green, forced alpha to full or premultiplied the colours would leave opaque
+// red and blue as they are.
+const std::vector<Rectangle> picture = {
+    {0, 0, width, height, 0x0000FFFF}, // blue everywhere
+    {8, 4, 16, 10, 0xFF0000FF},        // red
+    {40, 20, 12, 6, 0x00FF0033},       // green, one fifth opaque
+    {30, 40, 5, 8, 0xFFFFFF99},        // white, three fifths opaque, up to the top edge
+};
 
 // Packs the four bytes with red highest, so opaque red is 0xFF0000FF whatever the machine's byte
 // order. Pixel (8, 34) starts at byte (34 * 64 + 8) * 4 = 8736.
 uint32 pixelAt(const std::vector<uint8>& rgba, uint32 x, uint32 yFromTop) {
     const uint8* p = &rgba[(static_cast<size_t>(yFromTop) * width + x) * 4];
     return (uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | uint32(p[3]);
+}
+
+// The colour the rectangles give a pixel; transparent black, as in a new surface, where none lies.
+uint32 expectedAt(const std::vector<Rectangle>& rectangles, uint32 x, uint32 yFromTop) {
+    // Turns the row from the top into GL's row: 34 gives 13 and 43 gives 4, so the picture's red
+    // rectangle covers rows 34 to 43 from the top.
+    const GLint row = static_cast<GLint>(height - 1 - yFromTop);
+    const GLint column = static_cast<GLint>(x);
+    uint32 expected = 0;
+    for (const Rectangle& r : rectangles) {
+        if (column >= r.x && column < r.x + r.columns && row >= r.y && row < r.y + r.rows) {
+            expected = r.rgba;
+        }
+    }
+    return expected;
+}
+
+// Stops at the first wrong pixel, so that one mistake does not print thousands of failures.
+void expectPicture(const std::vector<Rectangle>& rectangles, const std::vector<uint8>& pixels) {
+    ASSERT_EQ(static_cast<size_t>(width) * height * 4, pixels.size());
+    for (uint32 y = 0; y < height; ++y) {
+        for (uint32 x = 0; x < width; ++x) {
+            ASSERT_EQ(expectedAt(rectangles, x, y), pixelAt(pixels, x, y))
+                << "at " << x << ", " << y << " from the top";
+        }
+    }
+}
+
+size_t countOf(const std::vector<uint8>& pixels, uint32 rgba) {
+    size_t count = 0;
+    for (uint32 y = 0; y < height; ++y) {
+        for (uint32 x = 0; x < width; ++x) {
+            count += pixelAt(pixels, x, y) == rgba ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// One channel of a packed colour as GL takes it, from 0 to 1.
+GLfloat channel(uint32 rgba, int shift) {
+    return static_cast<GLfloat>((rgba >> shift) & 0xFF) / 255.0f;
 }
 
 GLint integer(GLenum name) {
@@ -51,22 +114,34 @@
 
     bool openGLES1() const { return GetParam(); }
 
-    // Blue everywhere, and a red rectangle 16 wide and 10 high whose lower left corner is at (8, 4) in GL's
-    // coordinates, which count rows from the bottom.
-    static void drawRectangle() {
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // glClear obeys the scissor box, so the second clear paints the rectangle alone. The test
-        // is switched off again so that later clears reach the whole surface.
+    static void draw(const std::vector<Rectangle>& rectangles) {
+        // glClear obeys the scissor box, so each clear paints its rectangle alone. The test is
+        // switched off again so that later clears reach the whole surface.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(8, 4, 16, 10);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        for (const Rectangle& r : rectangles) {
+            glScissor(r.x, r.y, r.columns, r.rows);
+            glClearColor(channel(r.rgba, 24), channel(r.rgba, 16), channel(r.rgba, 8), channel(r.rgba, 0));
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
         glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Looked up by name, because 1.1 reaches framebuffers only through its extension.
+    void bindFramebuffer(GLuint name) const {
+        typedef void(GL_APIENTRY * BindFunction)(GLenum target, GLuint framebuffer);
+        const BindFunction function = reinterpret_cast<BindFunction>(
+            platform::getGLProcAddress(openGLES1() ? "glBindFramebufferOES" : "glBindFramebuffer"));
+        ASSERT_TRUE(function != nullptr);
+        function(GL_FRAMEBUFFER, name);
     }
 
     std::unique_ptr<HeadlessGLSurface> surface;
 };
+
+TEST_P(HeadlessGLSurfaceTest, StartsTransparentBlack) {
+    // Without rectangles every pixel has to be 0.
+    expectPicture({}, surface->readPixels());
+}
 
 TEST_P(HeadlessGLSurfaceTest, MakesTheAskedContextCurrentWithANamedDefaultFramebufferBound) {
     EXPECT_EQ(!openGLES1(), surface->isOpenGLES2());
@@ -98,25 +173,20 @@
 }
 
 TEST_P(HeadlessGLSurfaceTest, ReadsBackTopRowFirstAndWritesThePixelsToAPng) {
-    drawRectangle();
+    draw(picture);
     // Presenting comes first, so the picture has to survive it to be read back.
     surface->present();
     const std::vector<uint8> pixels = surface->readPixels();
-    ASSERT_EQ(static_cast<size_t>(width) * height * 4, pixels.size());
+    ASSERT_NO_FATAL_FAILURE(expectPicture(picture, pixels));
     const uint32 red = 0xFF0000FF;
     const uint32 blue = 0x0000FFFF;
-    size_t redPixels = 0;
-    for (uint32 y = 0; y < height; ++y) {
-        for (uint32 x = 0; x < width; ++x) {
-            // Turns the row from the top into GL's row: y = 34 gives 13 and y = 43 gives 4, so the
-            // rectangle covers rows 34 to 43 from the top.
-            const uint32 glRow = height - 1 - y;
-            const bool inside = x >= 8 && x < 24 && glRow >= 4 && glRow < 14;
-            ASSERT_EQ(inside ? red : blue, pixelAt(pixels, x, y)) << "at " << x << ", " << y << " from the top";
-            redPixels += inside ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(160u, redPixels);
+    const uint32 green = 0x00FF0033;
+    const uint32 white = 0xFFFFFF99;
+    // Counted in the pixels and compared with plain numbers, so that a mistake in expectedAt
+    // cannot hide: 16 * 10, 12 * 6 and 5 * 8.
+    EXPECT_EQ(160u, countOf(pixels, red));
+    EXPECT_EQ(72u, countOf(pixels, green));
+    EXPECT_EQ(40u, countOf(pixels, white));
 
     // The process id keeps test processes running at the same time from writing the same file.
     const std::string path = ::testing::TempDir() + "headless-" + std::to_string(getpid()) + ".png";
@@ -131,13 +201,18 @@
     // written upside down would fail here.
     EXPECT_EQ(red, image.pixel(8, height - 14));
     EXPECT_EQ(blue, image.pixel(8, height - 15));
+    // The same for the green rectangle, whose highest row is 22 from the top, and the white one,
+    // which reaches the image's first row. Their partial alpha has to survive the file.
+    EXPECT_EQ(green, image.pixel(40, 22));
+    EXPECT_EQ(blue, image.pixel(40, 21));
+    EXPECT_EQ(white, image.pixel(30, 0));
 }
 
 TEST_P(HeadlessGLSurfaceTest, ReadingBackAndPresentingLeaveTheContextsStateAlone) {
-    drawRectangle();
-    if (!openGLES1()) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0); // 1.1 reaches framebuffers only through its extension
-    }
+    draw(picture);
+    // The surface then has to find its own framebuffer to read from, and to put this one back.
+    ASSERT_NO_FATAL_FAILURE(bindFramebuffer(0));
+    ASSERT_EQ(0, integer(GL_FRAMEBUFFER_BINDING));
     // GL's default here is 4, so a surface that reset the state to defaults, instead of restoring
     // what it found, would be caught. The same holds for the scissor, viewport and clear colour
     // below.
@@ -146,16 +221,14 @@
     glScissor(1, 2, 3, 4);
     glViewport(5, 6, 7, 8);
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    // Asked for rather than taken as 0, because under 1.1 the surface's own framebuffer is still
-    // bound.
-    const GLint framebuffer = integer(GL_FRAMEBUFFER_BINDING);
-
-    surface->present();
-    EXPECT_EQ(static_cast<size_t>(width) * height * 4, surface->readPixels().size());
+
+    surface->present();
+    // The size alone would not tell the surface's pixels from those of the framebuffer bound here.
+    expectPicture(picture, surface->readPixels());
     // Presents again, so that presenting after a read is covered as well as before one.
     surface->present();
 
-    EXPECT_EQ(framebuffer, integer(GL_FRAMEBUFFER_BINDING));
+    EXPECT_EQ(0, integer(GL_FRAMEBUFFER_BINDING));
     EXPECT_EQ(8, integer(GL_PACK_ALIGNMENT));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     GLint box[4];
@@ -170,6 +243,30 @@
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
+TEST_P(HeadlessGLSurfaceTest, KeepsItsContentsFromFrameToFrame) {
+    std::vector<Rectangle> frames = picture;
+    // Lies over parts of the red and the green rectangle and replaces them there.
+    frames.push_back({16, 8, 30, 16, 0xFF00FF66});
+    // Each frame draws one rectangle and has to find what all the frames before it drew.
+    std::vector<Rectangle> drawn;
+    for (const Rectangle& rectangle : frames) {
+        SCOPED_TRACE("frame " + std::to_string(drawn.size()));
+        draw({rectangle});
+        drawn.push_back(rectangle);
+        surface->present();
+        expectPicture(drawn, surface->readPixels());
+    }
+    // A frame in which nothing is drawn shows the same picture again.
+    surface->present();
+    expectPicture(drawn, surface->readPixels());
+    // The size stays, so the contents have to stay as well.
+    uint32 status = 0;
+    std::string error;
+    EXPECT_TRUE(surface->resize(status, error)) << error;
+    expectPicture(drawn, surface->readPixels());
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
 TEST_P(HeadlessGLSurfaceTest, LooksUpExtensionEntryPointsWhileItsContextIsCurrent) {
     // OpenGL ES 1.1's library does not export the framebuffer extension: it is reached only this way.
     EXPECT_NE(nullptr, platform::getGLProcAddress(openGLES1() ? "glBindFramebufferOES" : "glBindFramebuffer"));
